The tables behind the periodicity and company tests of the batch command line store the expected mode as a plain number, and every row and both comparisons convert an enum value to get there. The conversions clutter the rows. They also discard the type, so a row could name a mode belonging to the other option and still pass when the numbers happen to match. The expected modes in these two tables should keep their own type from the row through to the comparison. The cases, their order and what each one expects must stay as they are.

Both tables declare their `mode` column as `int`. Each row therefore wraps its expected value in `int(...)`, and the matching test has to convert the parsed field the same way before `QCOMPARE` can accept the pair. The conversion is written four times in the periodicity rows, three times in the company rows and once in each comparison. None of these conversions says anything about the command line. They exist only because the column has the wrong type.

The clutter is the visible cost, but the lost type matters more. `BatchOptions::Periodicity` lists `Todas`, `Diaria`, `DiasDaSemana`, and `BatchOptions::Companies` lists `Todas`, `Nenhuma`, `Lista`, both without explicit values, so each counts from 0 to 2. Both are scoped enums, which should keep the two groups apart, yet `int(...)` removes exactly that protection. The two tables look alike and both have a `todas` row, so copying a row from one to the other is an easy mistake to make.

Take the `diaria` row. Today `DIARIA` is paired with `int(BatchOptions::Periodicity::Diaria)`, which is 1, and the test compares that with `int(*o.periodicity)`, also 1. If the row said `int(BatchOptions::Companies::Nenhuma)` by mistake, it would still store 1 and the test would still pass. With a typed column the correct row stores `Periodicity::Diaria` and compares it with `*o.periodicity` directly. The mistaken value would have a different type from its column, and Qt Test checks the type of each value against the column as a row is filled, so the mistake would show up at once.

The simplest solution is to let the column hold the enum itself. The `_s` literals in these rows already imply Qt 6, where a complete type such as a nested enum can be used as a test column without `Q_DECLARE_METATYPE`, so neither a registration nor a new include is needed. A small conversion helper would shorten the rows too, but it would keep the untyped number and so keep the weakness. Storing the mode as text would need a second mapping from names to values, which could itself be wrong.

Full qualification would still leave the rows long, because `BatchOptions::Periodicity::DiasDaSemana` takes up much of a line. I give each data function a local alias, `Periodicity` in one and `Companies` in the other. Keeping the aliases local means that each table shows which enum it is about, and neither name spreads through the rest of the tests. Several rows then fit on one line, which makes the pairing of typed value and expected mode easier to scan.

The two ends of a column have to change together. `QFETCH` names a type as well, and Qt Test refuses to hand out a column as a type other than the one it was declared with. So `periodicity()` has to fetch a `BatchOptions::Periodicity` and `companies()` a `BatchOptions::Companies`. The aliases do not reach those functions, and since each needs the type only once, I write it in full there.

The periodicity field is an optional, and the `QVERIFY(o.periodicity.has_value())` in front of the comparison must stay. Dereferencing an unset optional is undefined whether or not the result is then converted. `companies` is a plain field, so its comparison needs no such guard. The text printed for a failing comparison may differ a little, since the expressions no longer contain `int(...)`. I expect the enum's underlying number to be printed still, but that has to be checked, and no result depends on it.

The existing rows already pin down what matters, so I add none and keep every tag, input and expectation. The empty periodicity must still give `DiasDaSemana` with no weekday, and `B2,A1,B2` must still give `Lista` with the codes in the typed order and the repeat kept. The comments about those cases remain true. I add one short comment on why the column is typed, so that nobody turns it back into a number for convenience.

@@ -165,56 +165,56 @@
 
 void TestBatchOptions::periodicity_data()
 {
+    using Periodicity = BatchOptions::Periodicity;
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("mode");
+    // The column holds the enum itself and not its number, so that a mode of another option,
+    // which may have the same number, does not fit in it.
+    QTest::addColumn<Periodicity>("mode");
     QTest::addColumn<QStringList>("weekdays");
-    QTest::newRow("todas") << u"todas"_s << int(BatchOptions::Periodicity::Todas) << QStringList();
+    QTest::newRow("todas") << u"todas"_s << Periodicity::Todas << QStringList();
     // Upper case is accepted for the keyword.
-    QTest::newRow("diaria") << u"DIARIA"_s << int(BatchOptions::Periodicity::Diaria)
-                            << QStringList();
+    QTest::newRow("diaria") << u"DIARIA"_s << Periodicity::Diaria << QStringList();
     // Weekdays come back in week order, so "sab,seg" gives seg, sab.
-    QTest::newRow("weekdays") << u"sab,seg"_s << int(BatchOptions::Periodicity::DiasDaSemana)
+    QTest::newRow("weekdays") << u"sab,seg"_s << Periodicity::DiasDaSemana
                               << QStringList{u"seg"_s, u"sab"_s};
     // An empty value selects the weekday mode with no day in it. It must not fall back to Todas,
     // which would turn "none" into "all".
-    QTest::newRow("empty: none checked")
-        << u""_s << int(BatchOptions::Periodicity::DiasDaSemana) << QStringList();
+    QTest::newRow("empty: none checked") << u""_s << Periodicity::DiasDaSemana << QStringList();
 }
 
 void TestBatchOptions::periodicity()
 {
     QFETCH(QString, value);
-    QFETCH(int, mode);
+    QFETCH(BatchOptions::Periodicity, mode);
     QFETCH(QStringList, weekdays);
     const BatchOptions o = parseOk({u"--periodicidade"_s, value, u"--saida"_s, u"p.pdf"_s});
     QVERIFY(o.periodicity.has_value());
-    QCOMPARE(int(*o.periodicity), mode);
+    QCOMPARE(*o.periodicity, mode);
     QCOMPARE(o.weekdays, weekdays);
 }
 
 void TestBatchOptions::companies_data()
 {
+    using Companies = BatchOptions::Companies;
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Companies>("mode");
     QTest::addColumn<QStringList>("codes");
-    QTest::newRow("todas") << u"todas"_s << int(BatchOptions::Companies::Todas) << QStringList();
-    QTest::newRow("nenhuma") << u"nenhuma"_s << int(BatchOptions::Companies::Nenhuma)
-                             << QStringList();
+    QTest::newRow("todas") << u"todas"_s << Companies::Todas << QStringList();
+    QTest::newRow("nenhuma") << u"nenhuma"_s << Companies::Nenhuma << QStringList();
     // Unlike the other lists, company codes are neither sorted nor reduced to one of each. The
     // batch clicks them in turn and a second click unpicks a company, so dropping a repeat would
     // change the outcome.
     QTest::newRow("list keeps order and repeats")
-        << u"B2,A1,B2"_s << int(BatchOptions::Companies::Lista)
-        << QStringList{u"B2"_s, u"A1"_s, u"B2"_s};
+        << u"B2,A1,B2"_s << Companies::Lista << QStringList{u"B2"_s, u"A1"_s, u"B2"_s};
 }
 
 void TestBatchOptions::companies()
 {
     QFETCH(QString, value);
-    QFETCH(int, mode);
+    QFETCH(BatchOptions::Companies, mode);
     QFETCH(QStringList, codes);
     const BatchOptions o = parseOk({u"--cias"_s, value, u"--saida"_s, u"p.pdf"_s});
-    QCOMPARE(int(o.companies), mode);
+    QCOMPARE(o.companies, mode);
     QCOMPARE(o.companyCodes, codes);
 }
 
